The GPIO chip model accepts a line config that debounces a line not configured as an input, such as an output or a line with no direction. The kernel refuses this with EINVAL. The model should too, so that such a mistake shows before real hardware.

validateConfig checks the number of attributes, the padding and then the flags of each line, but it never looks at debounce attributes. The flags come from lineFlags and go straight to validateFlags, which sees only flags and so cannot know that a debounce attribute also names the line. The kernel requires a debounced line to be explicitly configured as an input. A program that breaks this rule passes against the model and fails on a board.

The check belongs in validateConfig, because that is where a line's flags and the attributes are both at hand. lineDebounce cannot serve as the test, since it returns 0 both when no attribute names the line and when one does with a period of 0. The kernel's rule depends on the attribute being present, not on its period. I therefore move the search into debounceAttr, which returns the attribute or nullptr, and let lineDebounce read the period from it. Its results stay the same, and the search exists once.

Take a single line with flags GPIO_V2_LINE_FLAG_OUTPUT and a debounce attribute with mask 1 and a period of 5000. Today the flags are valid on their own, so validateConfig returns 0 and the config is accepted. With the check it returns EINVAL. With GPIO_V2_LINE_FLAG_INPUT instead, it returns 0 both before and after, and lineDebounce still gives 5000. Flags of 0 with a debounce attribute are also refused, even if the line happens to be an input already, because the config itself has to say so.

The flags check stays first, so a line with invalid flags keeps the error it gets now. A test should pin down the output case, the case without a direction, a period of 0 on an output, and a request of two lines where only the input is in the debounce mask, which must still be accepted. It should cover both requesting lines and reconfiguring them; both probably go through validateConfig, which is worth confirming.

@@ -214,11 +214,18 @@
     return false;
 }
 
-uint32_t lineDebounce(const gpio_v2_line_config& c, uint32_t i) {
+// The first debounce attribute naming request line `i`, even one with a period
+// of 0; nullptr when there is none.
+const gpio_v2_line_attribute* debounceAttr(const gpio_v2_line_config& c, uint32_t i) {
     for (uint32_t a = 0; a < c.num_attrs; a++)
         if (c.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_DEBOUNCE && (c.attrs[a].mask >> i) & 1u)
-            return c.attrs[a].attr.debounce_period_us;
-    return 0;
+            return &c.attrs[a].attr;
+    return nullptr;
+}
+
+uint32_t lineDebounce(const gpio_v2_line_config& c, uint32_t i) {
+    const gpio_v2_line_attribute* attr = debounceAttr(c, i);
+    return attr ? attr->debounce_period_us : 0;
 }
 
 int validateConfig(const gpio_v2_line_config& c, uint32_t count) {
@@ -230,9 +237,14 @@
     for (uint32_t a = 0; a < c.num_attrs; a++)
         if (c.attrs[a].attr.padding)
             return EINVAL;
-    for (uint32_t i = 0; i < count; i++)
-        if (int e = validateFlags(lineFlags(c, i)))
+    for (uint32_t i = 0; i < count; i++) {
+        const uint64_t flags = lineFlags(c, i);
+        if (int e = validateFlags(flags))
             return e;
+        // Debounce needs the config itself to make the line an input.
+        if (debounceAttr(c, i) && !(flags & GPIO_V2_LINE_FLAG_INPUT))
+            return EINVAL;
+    }
     return 0;
 }
 
